The language DLL test reads its two envelope words only with LoadStringW into a buffer that has ample room, and it accepts any positive return value. A wrong character count, a faulty ANSI conversion, an overrun of a short buffer or a bad pointer from a size-0 read would all go unnoticed. For both words, please check the exact count and the text as LoadStringW and LoadStringA return them, the result in a four-character buffer, and the string read in place with size 0. The existing text checks should stay.

LanguageDllHoldsTheEnvelopeWords loads VJKEW1DL.DLL and reads strings 135 and 136 with LoadStringW into a zeroed buffer of 32 characters. It compares the text with "Envelope" and "Env", which is right, but the only demand on the return value is that it is greater than 0. LoadStringW promises more than that: it answers the number of characters copied, and callers may size or append text by that number.

String 135 shows the gap. If LoadStringW filled the buffer with "Envelope" but answered 16, a count of bytes instead of characters, the present check would pass because 16 is greater than 0, and the text comparison would pass too. With an exact expectation the answer has to be 8 for string 135 and 3 for string 136, so 16 fails. This is strictly tighter than the present condition, because both expected values are positive, and the text comparison stays next to it.

LoadStringA is a separate entry point that converts through the ANSI code page, and this test does not call it. Both words are plain ASCII, so the converted text must have the same characters and the same count as the wide one. That makes the ANSI check a natural part of the same loop. Narrow, from the test support header, gives the expected narrow copy, so I do not need a second spelling of each word.

The short buffer deserves its own test. LoadStringW copies at most size - 1 characters and then a NUL, and a size of 4 exercises both sides of that limit with the two words we already have. "Envelope" must be cut to "Env", while "Env" must fit exactly, and the answer is 3 in both cases. A size of 3 would cut both words and lose the exact-fit case. A larger size such as 6 would cut only the longer word and leave the shorter one with room to spare.

For the cut I want to see more than the visible text. The array holds five '#' characters while the call is told that it has four. Afterwards all five are compared with "Env", a NUL and one '#'. A missing terminator would leave a '#' in the fourth position, and a write past the given size would change the fifth. A zeroed array would hide the missing terminator, and stopping the comparison at the NUL would hide the overrun. The expected string therefore needs an explicit length of 5, since it contains a NUL.

With size 0 LoadStringW behaves differently: it treats the buffer argument as the place for a pointer, stores the address of the read-only string there and answers its length. That string has no terminator, so building a std::u16string from the pointer alone could read past the end of it. I bound the read with the expected length, and only after fatal assertions have confirmed the answered length and a non-null pointer. A wrong answer then stops the test before the pointer is followed. The comparison also has to happen before FreeLibrary, because the pointer refers to the module's own data.

Both tests need the same two words, so the local Row table moves out of the first test to namespace scope and gains the expected length as a column. Repeating the table in the second test would let the two drift apart. I write the length as a plain int, because that is the type LoadStringW and LoadStringA return and it compares without a cast. The new test still copies and loads the DLL itself, so it stays independent of the other one.

I leave out a check for a missing string id. LoadStringW answers 0 for one, but which ids the language DLL leaves empty would first have to be checked against its string table, and a guessed id could make the test fail for no good reason. The comment at the top of the file should also say in which ways the envelope words are now read. Apart from that, only test code is affected, and everything expected here follows from what the two LoadString functions already promise.

@@ -1,6 +1,7 @@
 // The outside stand-ins as the drivers bind them: the uninstall log from the
 // system directory with its call records, the common UI engine's exports,
-// and the string tables of the resource DLLs.
+// and the string tables of the resource DLLs, with the envelope words read as
+// wide and ANSI text, into a short buffer and in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,22 +106,50 @@
   }
 }
 
+// The envelope words of the language DLL; `length` counts characters without a terminator.
+struct EnvelopeWord {
+  const char* name;
+  UINT id;
+  const char16_t* text;
+  int length;
+};
+const EnvelopeWord kEnvelopeWords[] = {{"longer envelope word", 135, u"Envelope", 8},
+                                       {"envelope word", 136, u"Env", 3}};
+
 TEST_F(OutsideTest, LanguageDllHoldsTheEnvelopeWords) {
   ASSERT_TRUE(CopyBuilt(folder_, "VJKEW1DL.so", BuiltIn::kDriverFolder));
   HMODULE language = LoadLibraryW(DriverFileW("VJKEW1DL.DLL").c_str());
   ASSERT_NE(language, nullptr) << GetLastError();
-  struct Row {
-    const char* name;
-    UINT id;
-    const char16_t* text;
-  };
-  const Row rows[] = {{"longer envelope word", 135, u"Envelope"}, {"envelope word", 136, u"Env"}};
-  for (const Row& row : rows) {
+  for (const EnvelopeWord& word : kEnvelopeWords) {
     // The size passed to LoadStringW counts characters, not bytes. The zeroed buffer reads as an
     // empty string if nothing is loaded, so the comparison stays well defined after a failed load.
     WCHAR buffer[32] = {};
-    EXPECT_GT(LoadStringW(language, row.id, buffer, 32), 0) << row.name;
-    EXPECT_EQ(std::u16string(buffer), row.text) << row.name;
+    EXPECT_EQ(LoadStringW(language, word.id, buffer, 32), word.length) << word.name;
+    EXPECT_EQ(std::u16string(buffer), word.text) << word.name;
+    CHAR ansi[32] = {};
+    EXPECT_EQ(LoadStringA(language, word.id, ansi, 32), word.length) << word.name;
+    EXPECT_EQ(std::string(ansi), Narrow(word.text)) << word.name;
+  }
+  EXPECT_TRUE(FreeLibrary(language));
+}
+
+TEST_F(OutsideTest, LanguageDllWordsReadIntoAShortBufferAndInPlace) {
+  ASSERT_TRUE(CopyBuilt(folder_, "VJKEW1DL.so", BuiltIn::kDriverFolder));
+  HMODULE language = LoadLibraryW(DriverFileW("VJKEW1DL.DLL").c_str());
+  ASSERT_NE(language, nullptr) << GetLastError();
+  for (const EnvelopeWord& word : kEnvelopeWords) {
+    // A size of 4 holds three characters and the NUL: the longer word is cut, the shorter one just
+    // fits. The fifth character lies beyond that size and must stay as it was.
+    WCHAR cut[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(LoadStringW(language, word.id, cut, 4), 3) << word.name;
+    EXPECT_EQ(std::u16string(cut, 5), std::u16string(u"Env\0#", 5)) << word.name;
+
+    // With size 0 the call stores a pointer to the module's own string, which has no terminator,
+    // so the length has to bound the read.
+    LPCWSTR inPlace = nullptr;
+    ASSERT_EQ(LoadStringW(language, word.id, reinterpret_cast<LPWSTR>(&inPlace), 0), word.length) << word.name;
+    ASSERT_NE(inPlace, nullptr) << word.name;
+    EXPECT_EQ(std::u16string(inPlace, word.length), word.text) << word.name;
   }
   EXPECT_TRUE(FreeLibrary(language));
 }
